Count procedures declared with "Static". Today `procedure_kind` knows only "Private", "Public" and "Friend" in front of the kind, so "Static Sub Tick()" and "Private Static Function Total()" come back as `kCounterCount`, and the module's totals are too low. Static Sub, Function, Property Let and Property Get declarations should get their usual counters, with or without an access word before "Static". This must also work when a caller splits three words, so for an access word followed by "Static Property", `split_words` should then supply the fourth word too. Static local variables, including one named `Sub_total`, must stay uncounted.

`procedure_kind` looks for the kind in one of two places: `words[1]` if `words[0]` is an access word, and `words[0]` otherwise. "Static" is not an access word, so for "Static Sub Tick()" the function calls `procedure_counter("Static", "Sub")`. That matches none of the kinds and gives `kCounterCount`. "Private Static Function Total()" ends in the same call, with "Static" in the place where the kind is expected.

Visual Basic allows "Static" between the access word and the kind, and also without an access word. Such a declaration is an ordinary procedure whose locals keep their values, so it belongs under the same counter as any other Sub, Function, Let or Get. No new counter is needed.

The obvious shortcut is to let `is_access_word` accept "Static" as well. That handles "Static Sub Tick()", but in "Private Static Sub Tick()" the kind is `words[2]`, which the present expression never passes as the kind. It also treats two different positions as one. I prefer to step over an optional access word first and then test for "Static" separately. Lines without "Static" then reach `procedure_counter` with exactly the arguments they have now.

The Property forms need more care, because the counter depends on the word after "Property". In "Static Property Get Total()" that is the third word, which is fine. In "Private Static Property Get Total()" it is the fourth, and the classifier asks `split_words` for at most three. Today it receives "Private", "Static" and "Property", with the rest empty, so even a correct `procedure_kind` could not tell a Let from a Get.

I could ask every caller to split four words, but the count exists to avoid splitting words that nobody reads, and nearly all lines need no more than three. Instead, `split_words` goes one word further in a single case: the count is three, and the words are an access word, "Static" and "Property". The check is a few comparisons, and most lines fail on the first or second. This is an exception to the documented rule that words past `count` stay empty, so a comment at that point gives the reason, and the header's comment will want a matching sentence. A caller that asks for four or five words gets the same words as before.

Going one word further means doing the same work as the loop body: find the end, store the view, skip the blanks. I move that body into a helper, `split_one`, which both the loop and the extra step call. The extra step can continue from `at`, since after each word `at` is where the next one starts. In "Private Static Property Get Total()" the third word starts at offset 15 and ends at 23, so `at` is 24 and the fourth word is "Get". If nothing follows "Property", the fourth word is empty and the result is still `kCounterCount`.

The riskiest case is a static local variable. An underscore ends every word after the first, so "Static Sub_total As Long" splits into "Static", "Sub" and an empty third word. Today this is harmless, because `words[0]` is "Static" and nothing matches. Once "Static" is stepped over, the second word would look like a Sub, and the variable would be counted as a procedure. A line that begins with "Static" therefore has to show that a blank follows the kind.

Requiring a non-empty next word would do most of that, but it would reject "Static Sub _" with the name on a continuation line, because that underscore also yields an empty word. The views carry better information. After "Sub_total" the next word starts exactly where "Sub" ends, while after "Sub _" it starts one byte later. Comparing the two pointers separates these cases and reads no byte of the line. I apply the test only when "Static" is the first word, since a static variable takes no access word. With a count of three, the word after "Private Static Sub" has not been split either, so there would be nothing to compare.

Events need one exclusion. `procedure_counter` recognises "Event", but an event has no body and cannot be static. "Static Event Changed()" gives `kCounterCount` now, and I keep it that way by turning `kEvents` back into `kCounterCount` on the static path. "Static" before the access word, as in "Static Private Sub", stays uncounted too: the word after "Static" is then "Private", which is no kind.

With three words split, "Static Sub Tick()" goes from `kCounterCount` to `kSubs`, and "Private Static Property Get Total()" goes from `kCounterCount` to `kGets`. "Static Sub_total As Long" and "Static total As Long" give `kCounterCount` before and after, and "Private Sub Tick()" stays `kSubs`.

Tests should pin each kind with "Static" alone and after an access word, and the Property forms with a count of three as well as the default of five. They should also hold `Sub_total`, the continuation line and the static event. Totals for modules that contain static procedures will rise, which is the purpose. Any expected output that covers such a module still has to be checked.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kWordCount = 5;
+
+// How many words "Private Static Property" takes: a split of just so many
+// leaves out the Let or Get that decides the counter.
+constexpr int kStaticPropertyWords = 3;
 
 // Which bytes end a word: bit 1 for word 1, bit 2 for the later words (an
 // underscore ends only those). A table keeps the scan to one load a byte;
@@ -36,6 +40,23 @@
   return word == "Private" || word == "Public" || word == "Friend";
 }
 
+// Stands between the access word and the kind, or in front without one.
+constexpr std::string_view kStatic = "Static";
+
+// "Private Static Property" and the like: the one start of a declaration
+// whose counter depends on word 4.
+bool starts_static_property(const LineWords& words) {
+  return is_access_word(words[0]) && words[1] == kStatic && words[2] == "Property";
+}
+
+// Whether a blank ended words[index], rather than an underscore or another
+// byte that ends words: the next word starts right at such a byte, but past
+// a blank. The next word must have been split.
+bool blank_follows(const LineWords& words, int index) {
+  const std::string_view word = words[index];
+  return words[index + 1].data() != word.data() + word.size();
+}
+
 // The counter of a procedure declared by `kind` (and `next`, for Property),
 // or kCounterCount when it is none of the counted kinds.
 Counter procedure_counter(std::string_view kind, std::string_view next) {
@@ -45,6 +66,15 @@
   if (kind == "Property" && next == "Let") return kLets;
   if (kind == "Property" && next == "Get") return kGets;
   return kCounterCount;
+}
+
+// The same for a declaration with "Static" right before words[kind]. A line
+// that begins with "Static" may also declare a local variable, and one named
+// "Sub_total" has "Sub" as word 2. An event cannot be static.
+Counter static_procedure_counter(const LineWords& words, int kind) {
+  if (kind == 1 && !blank_follows(words, kind)) return kCounterCount;
+  const Counter counter = procedure_counter(words[kind], words[kind + 1]);
+  return counter == kEvents ? kCounterCount : counter;
 }
 
 // Splits the words that lie within the first sixteen bytes from bit masks,
@@ -70,23 +100,35 @@
   return i;
 }
 
+// Splits words[i], which starts at `at`, byte by byte, and moves `at` to where
+// the next word starts.
+void split_one(std::string_view line, int i, LineWords& words, std::size_t& at) {
+  const std::size_t start = at;
+  at = word_end(line, at, i == 0 ? kEndsWord1 : kEndsLaterWords);
+  words.word[static_cast<std::size_t>(i)] = std::string_view(line.data() + start, at - start);
+  at = skip_blanks(line, at);
+}
+
 }  // namespace
 
 LineWords split_words(std::string_view line, int count) {
   LineWords words;
   std::size_t at = 0;
   for (int i = split_within_sixteen(line, count, words, at); i < count && i < kWordCount; ++i) {
-    std::size_t start = at;
-    at = word_end(line, at, i == 0 ? kEndsWord1 : kEndsLaterWords);
-    words.word[static_cast<std::size_t>(i)] = std::string_view(line.data() + start, at - start);
-    at = skip_blanks(line, at);
+    split_one(line, i, words, at);
+  }
+  // One word more than asked for, in this case alone: without it
+  // procedure_kind could not tell a static Property Let from a Get.
+  if (count == kStaticPropertyWords && starts_static_property(words)) {
+    split_one(line, count, words, at);
   }
   return words;
 }
 
 Counter procedure_kind(const LineWords& words) {
-  return is_access_word(words[0]) ? procedure_counter(words[1], words[2])
-                                  : procedure_counter(words[0], words[1]);
+  const int first = is_access_word(words[0]) ? 1 : 0;
+  if (words[first] == kStatic) return static_procedure_counter(words, first + 1);
+  return procedure_counter(words[first], words[first + 1]);
 }
 
 bool is_api_declaration(std::string_view line, const LineWords& words) {
